Tidy the world loader's source without changing what it does. Each of its five log calls spells out the same "AdditiveSceneManager: " prefix by hand, so a new message can easily drift from the others. chooseWorld also buries its simple decision, pursuit or stored world, under the pursuit's table lookup, its two fallbacks and their messages. The prefix should be written in one place, and chooseWorld should read as that one decision. Chosen worlds, log texts and levels, and the handling of GameManager state must stay exactly as they are, since the drive depends on them.

There are two kinds of clutter here, and they overlap. The first is the literal "AdditiveSceneManager: ", which opens all five messages: the online race notice, the two pursuit errors, the unload line and the missing world error. The second is chooseWorld, where a nested block for the pursuit takes up most of the function and holds two of those five messages. Dealing with both together makes sense, because moving the pursuit block means touching its log calls anyway.

What chooseWorld has to decide is short. If gameType is Pursuit, the world comes from pursuitWorlds by difficulty; otherwise it comes from savedPositionSceneName and is copied into choosedSceneName. At present a reader gets through an empty-table check, a cast, a range check and two error messages before reaching the second half. It is also easy to miss that the pursuit branch never writes choosedSceneName, because that follows only from every path in the block returning early.

I move the pursuit block into a function of its own, worldForPursuit, in an unnamed namespace above the class's functions. chooseWorld then returns its result when the game type is Pursuit and goes on with the stored world otherwise. A private member function would also work, but it needs a declaration in the class's header for something no other file uses. pursuitWorlds is a public static member, so a free function can read it without any change to the class.

The signature matters more than it seems. The obvious choice is to pass the difficulty as an int, but then chooseWorld would have to call pursuitType() before the table is checked. Today an empty table returns "" without asking for the difficulty at all. pursuitType() reads the preference store on first use and caches the answer, so calling it earlier would add a side effect on that path. I therefore pass the GameManager reference and ask for the difficulty only after the empty check, in the same order as now.

Inside the new function I turn the range check around so that the fallback is the guarded case and the normal lookup is the last line. The condition becomes difficulty < 0 || static_cast<std::size_t>(difficulty) >= worlds.size(), which is the exact negation of the present one. The order of its two halves still matters for reading: the sign is tested first, so the cast to std::size_t is evaluated only for a non-negative value. The comment about both ends stays, with its last words adjusted, because 3 no longer falls through to anything.

Take a table with the worlds A, B and C. With difficulty 1, the present check passes because 1 is at least 0 and below 3, and the result is B; under the new lines neither half of the guard holds, so the last line returns B. With difficulty 3, the present check fails because 3 is not below 3, so it logs "AdditiveSceneManager: no pursuit world for difficulty 3; using A" and returns A. The new guard is true because 3 >= 3, and it builds the same text and returns the same world. With an empty table, both versions log the message about the missing level table and return "".

For the prefix, I add one constant, logTag, and two thin functions, logInfo and logError, which put it in front of the message and pass the result to engine::Log::info or engine::Log::error. Using only the constant would leave each call to repeat the concatenation, and two adjacent string literals need one operand turned into a std::string before + works. Taking the message as const std::string& avoids that, because logTag + message is always a const char* plus a std::string. I keep two functions instead of one with a level argument, so that the level stays readable at the call.

The five messages keep their wording and level. The unload line still comes before unloadSceneAsync is called, and the missing world error still comes before the message line on the loading screen is set. The one thing I would check is whether the logger records the source position of its caller; if it does, that position would now point at the two helpers. I think this is unlikely, since the calls pass nothing but a text.

The new function names std::string, std::vector and std::size_t directly, so I include <cstddef>, <string> and <vector> here instead of relying on what other headers bring in. The helpers sit in an unnamed namespace, so they have internal linkage and cannot clash at link time with helpers of the same name in another source file. chooseWorld keeps its signature, and the loading test that compares its result with an expected world compiles and gets the same answers.

No new behaviour needs a test, but the cases that pin the old one are worth having. They are a difficulty inside the table, a difficulty equal to the table's size, which must give the first world, and an empty table, which must give "". A pursuit case should also check that choosedSceneName keeps its earlier value, and a non-pursuit case that it receives the stored name. If the log can be captured in a test, comparing the full text of one pursuit error would guard the prefix as well.

@@ -6,9 +6,46 @@
  */
 #include "loading/AdditiveSceneManager.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "loading/LoadingProgress.h"
 #include "platform/engine.h"
 #include "platform/ui.h"
+
+namespace {
+
+/// Starts every log line of this file.
+constexpr const char* logTag = "AdditiveSceneManager: ";
+
+void logInfo(const std::string& message) {
+    engine::Log::info(logTag + message);
+}
+
+void logError(const std::string& message) {
+    engine::Log::error(logTag + message);
+}
+
+/// The world of the current pursuit difficulty in AdditiveSceneManager::pursuitWorlds; "" while
+/// that table is empty.
+std::string worldForPursuit(GameManager& state) {
+    const std::vector<std::string>& worlds = AdditiveSceneManager::pursuitWorlds;
+    if (worlds.empty()) {
+        logError("no pursuit level table (assets/PursuitLevelData.json); no pursuit world");
+        return "";
+    }
+    const int difficulty = static_cast<int>(state.pursuitType());
+    // The difficulty is checked against both ends before it is used as an index. With three
+    // worlds, 0 to 2 pick their own and 3 gets the first.
+    if (difficulty < 0 || static_cast<std::size_t>(difficulty) >= worlds.size()) {
+        logError("no pursuit world for difficulty " + std::to_string(difficulty) + "; using " + worlds.front());
+        return worlds.front();
+    }
+    return worlds[static_cast<std::size_t>(difficulty)];
+}
+
+}  // namespace
 
 
 void AdditiveSceneManager::awake() {
@@ -24,7 +61,7 @@
     // Tested before LoadScene, which would otherwise report this world as missing and start the
     // way back to the garage.
     if (*worldSceneName == onlineRaceWorld && !engine::SceneManager::isRegistered(onlineRaceWorld)) {
-        engine::Log::info("AdditiveSceneManager: the online race adds no world; its notice leads on");
+        logInfo("the online race adds no world; its notice leads on");
         co_return;
     }
     LoadScene(worldSceneName);
@@ -32,21 +69,7 @@
 
 std::string AdditiveSceneManager::chooseWorld() {
     GameManager& state = GameManager::Instance();
-    if (state.gameType == Enums::GameType::Pursuit) {
-        const std::vector<std::string>& worlds = pursuitWorlds;
-        if (worlds.empty()) {
-            engine::Log::error("AdditiveSceneManager: no pursuit level table (assets/PursuitLevelData.json); no pursuit world");
-            return "";
-        }
-        const int difficulty = static_cast<int>(state.pursuitType());
-        // The difficulty is checked against both ends before it is used as an index. With three
-        // worlds, 0 to 2 pick their own and 3 falls through to the first.
-        if (difficulty >= 0 && static_cast<std::size_t>(difficulty) < worlds.size())
-            return worlds[static_cast<std::size_t>(difficulty)];
-        engine::Log::error("AdditiveSceneManager: no pursuit world for difficulty " + std::to_string(difficulty) +
-                           "; using " + worlds.front());
-        return worlds.front();
-    }
+    if (state.gameType == Enums::GameType::Pursuit) return worldForPursuit(state);
     std::string world = PlayerModel::instance().savedPositionSceneName();
     state.choosedSceneName = world;
     return world;
@@ -71,13 +94,12 @@
 }
 
 void AdditiveSceneManager::UnloadScene(const std::string& sceneName) {
-    engine::Log::info("AdditiveSceneManager: unloading scene " + sceneName);
+    logInfo("unloading scene " + sceneName);
     engine::SceneManager::unloadSceneAsync(sceneName);
 }
 
 void AdditiveSceneManager::reportMissingWorld(const std::string& sceneName) {
-    engine::Log::error("AdditiveSceneManager: the world '" + sceneName +
-                       "' is no scene of the game; back to the garage");
+    logError("the world '" + sceneName + "' is no scene of the game; back to the garage");
     if (engine::Text* message = loaderMessage.get()) {
         message->setText(worldNotFoundMessage);
         message->gameObject().setActive(true);
